The sequence reader benchmark times reading whole files and seeking to random times, but not stepping from key frame to key frame, which the reader also offers in both directions. A slowdown there, or in crossing file boundaries backward, would go unseen. Please measure key-frame stepping through the one-hour sequence, forward and backward, each against the analyser doing the same on the files directly, with the target used for the other pairs. A run in which either side misses a key frame should be reported as an error and not give a rate.

The benchmark compares CMediaSequenceReader with the record analyser used directly, and at present it does so for two kinds of work. ReadWhole reads a set of files frame by frame, and Seek jumps to random times. The registrations say the same: pairs named BM_ReadRated, BM_ReadSmallFrames, BM_SeekDay and BM_SeekHour, each with a Sequence and an Analyser side.

The reader has a third way of being used. Its header offers ReadNextIFrame and ReadPrevIFrame, which step by key frames and cross into the next or previous file on their own. Fast playback and reverse playback probably rest on these two calls. Neither existing pair says anything about them: whole reading goes through every frame, and a seek positions the reader afresh each time and never steps from where it stands.

The backward direction matters most to me. When the reader runs off the beginning of a file going backward, it has to open the previous file and land on that file's last key frame. That is different work from crossing forward, and no figure covers it today. If somebody makes that crossing expensive, the read and seek rates can both stay exactly where they are.

I therefore want two more pairs, one forward and one backward, each with the analyser as the baseline. The baseline has what it needs: QorFileAnalyse_getFirstIFrame followed by QorFileAnalyse_getNextIFrame goes forward, and QorFileAnalyse_getFinalIFrame followed by QorFileAnalyse_getLastIFrame goes backward. The scrutel header describes getLastIFrame as the key frame before the one last returned, so despite its name it is the backward step, and getFinalIFrame is where a backward pass begins.

For the data I choose the one-hour sequence, which the seek pair already uses, so a full run writes no extra files. It has 12 files of five minutes, so a pass crosses 11 file boundaries. Its frames are 200 bytes, so copying payload costs little and the figure mostly shows the cost of the step itself. The rated stream would be closer to a real camera, but its large key frames would hide a difference in the reader's own overhead behind the copying.

The 24-hour sequence is the other candidate, and I leave it out. It is there to show whether a seek grows with the number of segments. A step starts from the current segment, and the leaves of CMediaSequence are chained in time order, so I expect no such growth here. One pass would only take about 24 times as long.

Both sides have to be shown to do the same work before their rates mean anything. ReadWhole does this by comparing each side's count with set.frames before the timed loop, and I follow it. FileSet gets a keyFrames count next to frames, and MakeFiles adds seconds * kFps / kKeyEvery for each file. With 25 frames a second and a key frame every 25, a five-minute file adds 300, and the one-hour set comes to 3600. If either side returns another count, the benchmark calls SkipWithError and reports no rate.

Starting the backward pass on the reader needs some thought, because the reader has a call for the first frame but none for the final key frame. The means it does offer is SeekToTime, which returns the key frame at or before a time. Seeking to the exact end of the sequence is the obvious choice and a poor one. The end is 300 seconds into the last file, while that file's last frame is stamped 299.96 seconds, and the analyser has an error for a time outside the file.

So I aim inside the last second. Key frames fall on whole seconds, so the last one is at 299 seconds into the last file. I seek to 299.25 seconds. COleDateTime keeps days in a double and reads its fields back rounded to the nearest second, and the file reader counts whole seconds from the start. With a quarter of a second added, rounding and truncating both give 299, so the pass starts on the final key frame either way. Exactly 299 could slip to 298 if a conversion came out a hair low and was then cut.

Here is how one pass goes. Forward, StepSequence gets the key frame at 0 seconds of the first file from ReadFirstFrame, then calls ReadNextIFrame until the result is no longer positive, and should count 3600. Backward, it gets the key frame at 299 seconds of the twelfth file, then 298, and so on down to the first file, again 3600. At the end of either pass the reader should answer kNoSegment, which is negative and stops the loop.

The baseline visits the files itself. Forward it takes set.paths in order, and backward it indexes from the end, so with 12 paths the first one opened is number 11 and the last is number 0. A file that does not open is passed over, as ReadFilesDirectly does it, and the count then falls short by that file's 300 key frames. The check before the timed loop turns that into an error, so a missing file cannot make the baseline look fast.

I keep one function per side with a forward flag instead of four separate ones. On the analyser side the two directions differ only in which pair of functions is called, and those share one signature, so choosing two function pointers up front keeps a single loop. On the reader side the opening calls take different arguments, so two short loops read better than an abstraction over them.

The rate is reported as keyframes/s and not as frames/s, because the existing counter counts every frame and the two numbers must not be compared. The new benchmarks use milliseconds and three repetitions like the read pairs, since one iteration is again a whole pass. The existing pairs keep their names, counters and data. What a user of the benchmark notices is four more results and a longer full run, and the comment at the top has to describe the new pairs and their target.

This is a benchmark, so its own guard is the count check, and that is what has to be pinned down: 3600 key frames on both sides in both directions. What I still have to confirm by running it is that the reader's backward crossing lands on the final key frame of the previous file and not one earlier. If it did land earlier, the count would come out short at the file boundaries and the backward pair would say so instead of printing a flattering number.

@@ -11,6 +11,12 @@
 // right file directly and seeking by time. The same in a one-hour sequence (12 files) shows whether
 // the cost of a seek grows with the sequence. Target: at least 0.8 of the baseline's seeks per second.
 //
+// Key frames: every key frame of the one-hour sequence (12 files of five minutes, a key frame a
+// second), forward with ReadFirstFrame and ReadNextIFrame and backward with SeekToTime into the last
+// second and ReadPrevIFrame, against the analyser stepping through the same files in the same
+// direction. The frames are small, so this shows the cost of a step and of crossing into the next or
+// previous file. Target: at least 0.8 of the baseline's key frames per second.
+//
 // The files are written once through the recorder into a temporary folder and read once before
 // timing starts, so both sides run on a warm page cache; the runs of each pair alternate.
 #include "media/playback/media_sequence.h"
@@ -41,6 +47,7 @@
     uint64_t seconds = 0;         // of each file
     CMediaSequence sequence;
     int64_t frames = 0;
+    int64_t keyFrames = 0;
     std::string error;
 };
 
@@ -104,6 +111,7 @@
         set->sequence.Insert(start, start + uint64_t(seconds) * 1000000, 3, 0, QString::fromStdString(path),
                              0, StreamInfo{}, AudioFormat{});
         set->frames += seconds * kFps;
+        set->keyFrames += seconds * kFps / kKeyEvery;
     }
     return set;
 }
@@ -151,6 +159,46 @@
     return frames;
 }
 
+// Every key frame of the sequence, from the first one on or from the last one back.
+int64_t StepSequence(FileSet& set, bool forward) {
+    CMediaSequenceReader reader;
+    reader.SetSequence(&set.sequence);
+    MediaFrameBuffer buffer;
+    int64_t keyFrames = 0;
+    if (forward) {
+        for (int r = reader.ReadFirstFrame(&buffer); r > 0; r = reader.ReadNextIFrame(&buffer))
+            ++keyFrames;
+        return keyFrames;
+    }
+    // The last second begins with the last key frame. A quarter into it, the time stays in that second
+    // whether it is rounded or cut to whole seconds.
+    const uint64_t last = set.starts.back() + (set.seconds - 1) * 1000000 + 250000;
+    for (int r = reader.SeekToTime(MicrosecondsToOleDateTime(last), &buffer); r > 0;
+         r = reader.ReadPrevIFrame(&buffer))
+        ++keyFrames;
+    return keyFrames;
+}
+
+int64_t StepFilesDirectly(FileSet& set, bool forward) {
+    void* analyser = QorFileAnalyse_create(0);
+    std::vector<uint8_t> buffer(MediaFrameBuffer::kDefaultCapacity);
+    // getLastIFrame is the step back; the last key frame of a file is getFinalIFrame.
+    const auto begin = forward ? QorFileAnalyse_getFirstIFrame : QorFileAnalyse_getFinalIFrame;
+    const auto step = forward ? QorFileAnalyse_getNextIFrame : QorFileAnalyse_getLastIFrame;
+    int64_t keyFrames = 0;
+    for (size_t i = 0; i < set.paths.size(); ++i) {
+        const std::string& path = set.paths[forward ? i : set.paths.size() - 1 - i];
+        if (QorFileAnalyse_start(analyser, path.c_str()) < 0)
+            continue;
+        for (int r = begin(analyser, buffer.data(), int(buffer.size())); r > 0;
+             r = step(analyser, buffer.data(), int(buffer.size())))
+            ++keyFrames;
+        QorFileAnalyse_stop(analyser);
+    }
+    QorFileAnalyse_destory(analyser);
+    return keyFrames;
+}
+
 void ReadWhole(benchmark::State& state, FileSet& set, bool sequence) {
     if (!set.error.empty()) {
         state.SkipWithError(set.error.c_str());
@@ -165,6 +213,22 @@
     for (auto _ : state)
         frames += sequence ? ReadSequence(set) : ReadFilesDirectly(set);
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+void StepKeyFrames(benchmark::State& state, FileSet& set, bool sequence, bool forward) {
+    if (!set.error.empty()) {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
+    // As in ReadWhole, the first pass warms the page cache and shows that both sides do the same work.
+    if (StepSequence(set, forward) != set.keyFrames || StepFilesDirectly(set, forward) != set.keyFrames) {
+        state.SkipWithError("not every key frame was read");
+        return;
+    }
+    int64_t keyFrames = 0;
+    for (auto _ : state)
+        keyFrames += sequence ? StepSequence(set, forward) : StepFilesDirectly(set, forward);
+    state.counters["keyframes/s"] = benchmark::Counter(double(keyFrames), benchmark::Counter::kIsRate);
 }
 
 std::vector<uint64_t> SeekTargets(const FileSet& set, size_t count) {
@@ -224,6 +288,18 @@
 void BM_ReadSmallFrames_Analyser(benchmark::State& state) {
     ReadWhole(state, Small(), false);
 }
+void BM_KeyFramesForward_Sequence(benchmark::State& state) {
+    StepKeyFrames(state, Hour(), true, true);
+}
+void BM_KeyFramesForward_Analyser(benchmark::State& state) {
+    StepKeyFrames(state, Hour(), false, true);
+}
+void BM_KeyFramesBackward_Sequence(benchmark::State& state) {
+    StepKeyFrames(state, Hour(), true, false);
+}
+void BM_KeyFramesBackward_Analyser(benchmark::State& state) {
+    StepKeyFrames(state, Hour(), false, false);
+}
 void BM_SeekDay_Sequence(benchmark::State& state) {
     Seek(state, Day(), true);
 }
@@ -243,6 +319,10 @@
 BENCHMARK(BM_ReadRated_Analyser)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ReadSmallFrames_Sequence)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_ReadSmallFrames_Analyser)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_KeyFramesForward_Sequence)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_KeyFramesForward_Analyser)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_KeyFramesBackward_Sequence)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_KeyFramesBackward_Analyser)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_SeekDay_Sequence)->Repetitions(3);
 BENCHMARK(BM_SeekDay_Analyser)->Repetitions(3);
 BENCHMARK(BM_SeekHour_Sequence)->Repetitions(3);
